The season 0 suggestion tests do not report a wrong batch answer reliably. If one file comes back without its expected suggestion, the table test stops there, so the files after it and the season 0 request count go unchecked. A suggestion without its episode or season preview, or a batch that returns too few results, makes the tests read values that do not exist. Such answers should appear as ordinary test failures, and one file's wrong suggestion should not hide what the batch did for the others. The expected texts, numbers and counts stay as they are.

The table test runs one batch and then walks through the results by index. For a row that expects a suggestion, it takes `asCheckMatch()` and guards the pointer with `ASSERT_NE(check, nullptr)`. In GoogleTest a failed fatal assertion returns from the function that contains it, and here that function is the whole test body. One row without a suggestion therefore ends the loop and also skips the check of `h.count("tv/77/season/0")` that follows it. That count matters as much as the texts, because it shows whether one request served all the files.

The same block reads `check->previewEpisode->id` and `check->previewSeason->seasonNumber`. Both members are `std::optional` in `CheckMatchSuggestion`, and nothing tests that they hold a value. If the matcher ever offered a suggestion without a preview, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage or crash, and neither outcome tells the maintainer that the preview is missing.

The third weakness is the number of results. `results[i]` in the loop, `results[0]` for the untitled file and `results[i]` for the two files titled "Christmas Special" all assume that `run` returned enough entries. `lookupBatch` promises one result per input in input order, so the assumption holds today. A test of the batch should still state that promise before it relies on it, because indexing past the end of a vector is undefined too.

I want to keep the fatal assertions, since a null pointer really must not be read any further, but limit what they abandon. Moving the suggestion checks into a `void` function, `expectSuggestion`, does this: a failed assertion returns from that function, and the loop goes on to the next row. The alternative is to stay inside the loop with `ADD_FAILURE` and `continue`, but the two previews would then need branches of their own, and the list of expectations would be harder to read. The existing `SCOPED_TRACE` with the row's reason still surrounds the call, so a failure inside the function names its row.

Suppose the first suggesting row, which expects episode 2, comes back as needs match. Under the present lines `check` is null, the test prints that status and returns, and no later row is compared. With the function, the same status is printed, the remaining rows are still compared, and the season 0 count is still checked against 1. Now suppose a row that expects episode 8 has a suggestion with no `previewEpisode`. The present code dereferences the empty optional in order to compare with 770008, the value of `episodeID(77, 0, 8)`. The new code fails on `has_value()` instead and moves on to the next row.

Inside the function I put the preview checks last, after the candidates check. A missing preview then cannot suppress the comparisons of the reason, the numbers or the title. A missing episode preview does skip the season preview of that one row, which I accept because the row has already failed with a clear message.

The size checks differ by place. In the table test and the untitled test I assert the size, because indexing makes no sense once the batch has broken its promise of one result per input. In the test with the two "Christmas Special" files, a fatal assertion would also abandon the other season 0 answer that the test goes through, as well as the request count. There I expect a size of 2 and let the loop run to `results.size()`. The index becomes `std::size_t`, and `13 + i` still gives 13 and 14 in the two expected reasons.

Every expected value stays the same: series 77, season 0, the episode number, the two titles and the empty candidate list. The only new demands are that the previews exist, which the present dereferences already take for granted, and that the number of results matches the number of inputs. A matcher that passes these tests legitimately today should therefore keep passing them, and only the way a wrong answer is reported changes.

@@ -41,6 +41,27 @@
     h.season(77, 0, {{2, "Christmas Special"}, {5, "Christmas special!"}, {8, "Finale (Part 2)"}});
 }
 
+// Checks one suggestion of a season 0 episode of the show above. A failed assertion leaves this
+// function and not the test, so one wrong row hides neither the rows after it nor the request
+// counts.
+void expectSuggestion(const LookupFileResult& result, const std::string& reason, std::int64_t episode) {
+    const auto* check = result.status.asCheckMatch();
+    ASSERT_NE(check, nullptr) << ::testing::PrintToString(result.status);
+    EXPECT_EQ(check->reason, reason);
+    EXPECT_EQ(check->suggestedTMDBID, 77);
+    EXPECT_EQ(check->suggestedSeasonNumber, 0);
+    EXPECT_EQ(check->suggestedEpisodeNumber, episode);
+    // "Finale (Part 2)" is shown in its tidied form, "Finale, Episode Two", here as in the reason
+    // text.
+    EXPECT_EQ(check->suggestedEpisodeTitle, episode == 8 ? "Finale, Episode Two" : "Christmas Special");
+    EXPECT_TRUE(check->candidates.empty());
+    // The previews come last, so that a missing one does not keep the checks above from running.
+    ASSERT_TRUE(check->previewEpisode.has_value());
+    EXPECT_EQ(check->previewEpisode->id, episodeID(77, 0, episode));
+    ASSERT_TRUE(check->previewSeason.has_value());
+    EXPECT_EQ(check->previewSeason->seasonNumber, 0);
+}
+
 TEST(SeasonZeroSuggestion, ReasonsAndSuggestions) {
     BatchHarness h;
     showWithSeasonZero(h);
@@ -79,8 +100,10 @@
     };
     std::vector<LookupFileInput> inputs;
     for (const auto& row : rows) inputs.push_back(row.input);
-    // Results are read by index below, so they must come back in the order of the inputs.
     const auto results = h.run(inputs);
+    // Results are read by index below, so there must be one for each input, in the order of the
+    // inputs.
+    ASSERT_EQ(results.size(), inputs.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].reason);
         // A suggestion is only an offer: the file's metadata stays as it was and no artwork is
@@ -93,18 +116,7 @@
             // loop is skipped for them.
             continue;
         }
-        const auto* check = results[i].status.asCheckMatch();
-        ASSERT_NE(check, nullptr) << ::testing::PrintToString(results[i].status);
-        EXPECT_EQ(check->reason, rows[i].reason);
-        EXPECT_EQ(check->suggestedTMDBID, 77);
-        EXPECT_EQ(check->suggestedSeasonNumber, 0);
-        EXPECT_EQ(check->suggestedEpisodeNumber, rows[i].suggested);
-        // "Finale (Part 2)" is shown in its tidied form, "Finale, Episode Two", here as in the
-        // reason text.
-        EXPECT_EQ(check->suggestedEpisodeTitle, *rows[i].suggested == 8 ? "Finale, Episode Two" : "Christmas Special");
-        EXPECT_EQ(check->previewEpisode->id, episodeID(77, 0, *rows[i].suggested));
-        EXPECT_EQ(check->previewSeason->seasonNumber, 0);
-        EXPECT_TRUE(check->candidates.empty());
+        expectSuggestion(results[i], rows[i].reason, *rows[i].suggested);
     }
     // One season 0 request serves every suggestion and the season 0 file itself.
     EXPECT_EQ(h.count("tv/77/season/0"), 1U);
@@ -120,6 +132,7 @@
     // The name has no title after the number, so there is nothing to compare with season 0 and no
     // reason to fetch it.
     const auto results = h.run({fileOfShow(h, "Season 1", "Show - S01E13.mkv")});
+    ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].status,
               MatchStatus::needsMatch({.reason = "TMDB doesn't have Season 1 episode 13 of Show.", .candidates = {}}));
     EXPECT_EQ(h.count("tv/77/season/0"), 0U);
@@ -144,7 +157,10 @@
         // again.
         const auto results = h.run({fileOfShow(h, "Season 1", "Show - S01E13 - Christmas Special.mkv"),
                                     fileOfShow(h, "Season 1", "Show - S01E14 - Christmas Special.mkv")});
-        for (std::int64_t i = 0; i < 2; ++i) {
+        // Not a fatal assertion, because the request count and the other season 0 answer are still
+        // to be checked.
+        EXPECT_EQ(results.size(), 2U);
+        for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].status,
                       MatchStatus::needsMatch(
                           {.reason = fmt::format("TMDB doesn't have Season 1 episode {} of Show.", 13 + i),
